The rules for finding a bundle's localisations are hard to follow and easy to break. The ".lproj" folder ending is spelled out separately where folders are listed, where files are looked up and where string tables are read, so these places can drift apart. `preferredLocalizations` also buries the matching of languages to folders among the steps that put the results in order. State the folder naming once, and make the matching readable apart from the ordering. This is a cleanup only: lookup results, their order and the public interface stay as they are.

Three members depend on the same naming convention for localisation folders, and each one writes it out. `localizations` recognises a folder by comparing its extension with ".lproj", while `path` and `table` each join `path_` with `localization + ".lproj"`. The first place turns a folder name into a localisation name, and the other two turn it back. They only work together as long as the three literals agree. Nothing in the code says so, and a mistake in one of them would simply make a lookup find nothing.

`preferredLocalizations` has a different problem. It starts with a lambda called `find`, then runs a loop with a mutable `match`, a fallback and a `break`, and only after that reaches its own subject: best match first, then the development language, then "Base". A reader has to work through the whole loop to learn that it contributes at most one entry to `order`. The `break` carries that rule, and it needs a comment to explain itself.

For the naming, I want one constant for the ending and one small function that builds the folder path from the bundle's path and a localisation. `path` and `table` then call `localizationFolder(path_, localization)`, and `localizations` compares against `localizationExtension`. The listing needs only the extension, because it reads names from the directory and takes the stem, so the constant has to exist beside the function. Using the function alone would leave a second literal in the scan.

For the matching, I split the work into two functions. `findLocalization` takes the available folders and one wanted name and returns the folder's own spelling. `bestLocalization` takes the available folders and the list of languages and returns the first match, trying the full language and then the part before its first "-" or "_". With early returns, the mutable variable and the `break` both disappear, and the return type `std::optional<std::string>` itself says that at most one localisation comes out. The member is left with the ordering.

I considered keeping the lambda and only tidying the loop. That is smaller, but the loop needs the lambda, and so do the development language and "Base", so all of it would still sit in one body. Private members would be another option, but they would have to be declared in the class, and the logic needs no bundle state: the list of folders and the languages are enough. Free functions in the unnamed namespace fit that, and their parameters show exactly what the result depends on. They also take no lock, so they add nothing to the locking rules that the bundle has to follow.

As an example, take the folders "de", "en" and "fr", the preferred language "de-AT" and the development language "en". At present, `find("de-AT")` compares against the three folders and returns nothing, the substring gives "de", and that matches. `order` becomes "de", the loop stops, and "en" is appended because it differs from the front entry. With the new functions, `bestLocalization` makes the same two attempts and returns "de", and the unchanged condition below it appends "en". The result is "de", "en" both times.

The order of attempts is the detail that matters most. With the same folders and the preferred languages "de-AT" and "fr", the present loop tries "de-AT" and then "de" before it looks at "fr", so German wins. Two separate passes, first for exact matches and then for shortened ones, would look equally tidy but would pick "fr". That is why `bestLocalization` makes both attempts inside one iteration over the languages. An empty language list makes the loop run zero times, the function returns `std::nullopt`, and the development language is the first candidate, as it is now.

There is one small side effect on the amount of work. The lambda calls `lowercasedLanguage(wanted)` again for each folder it examines, although the wanted name does not change during the search. `findLocalization` computes it once before the loop. For "de-AT" against three folders, that means four calls in the first attempt instead of six. This is no reason for the change by itself, but it follows naturally once the search is a function of its own. The comparison is still equality of the two lowercased names, so the same folders match.

The comments have to move with the code they explain. The note on returning the folder's own spelling belongs to `findLocalization`, since the result becomes part of a path and file systems may be case-sensitive. The note that later languages are not searched as further fallbacks belongs to `bestLocalization`. The remark about when "Base" is used stays in the member, next to the condition it describes.

Existing tests that go through the public members should pass untouched, and they are the right level for this, because the new functions are internal. The cases worth pinning are the fallback from "de-AT" to "de" with "fr" listed second, a preferred language equal to the development language giving a single entry, and "Base" being used when nothing else has a folder. A file that exists only inside "de.lproj" and a text from the same folder's table together cover both callers of `localizationFolder`.

@@ -106,6 +106,40 @@
     std::replace(text.begin(), text.end(), '_', '-');
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What the name of a localisation's folder ends in: the texts for "de" are in "de.lproj".
+constexpr const char* localizationExtension = ".lproj";
+
+// The folder that holds `localization` in the bundle at `bundlePath`.
+fs::path localizationFolder(const fs::path& bundlePath, const std::string& localization) {
+    return bundlePath / (localization + localizationExtension);
+}
+
+// Returns the folder's own spelling, not the wanted one, because it becomes part of a path and
+// file systems may be case-sensitive.
+std::optional<std::string> findLocalization(const std::vector<std::string>& available,
+                                            const std::string& wanted) {
+    const std::string name = lowercasedLanguage(wanted);
+    for (const auto& localization : available) {
+        if (lowercasedLanguage(localization) == name)
+            return localization;
+    }
+    return std::nullopt;
+}
+
+// The match for the first language that has one. Later languages are not searched as further
+// fallbacks.
+std::optional<std::string> bestLocalization(const std::vector<std::string>& available,
+                                            const std::vector<std::string>& languages) {
+    for (const auto& language : languages) {
+        if (auto match = findLocalization(available, language))
+            return match;
+        // "de-AT" falls back to "de", before the next language is tried.
+        if (auto match = findLocalization(available, language.substr(0, language.find_first_of("-_"))))
+            return match;
+    }
+    return std::nullopt;
 }
 
 // A relative path that stays inside the folder it is joined to.
@@ -244,7 +278,7 @@
         return std::nullopt;
     std::vector<fs::path> folders{path_};
     for (const auto& localization : preferredLocalizations())
-        folders.push_back(path_ / (localization + ".lproj"));
+        folders.push_back(localizationFolder(path_, localization));
     for (const auto& folder : folders) {
         std::error_code ec;
         if (fs::exists(folder / relative, ec))
@@ -269,7 +303,7 @@
     auto& result = localizations_.emplace();
     std::error_code ec;
     for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".lproj" && it->is_directory(ec))
+        if (it->path().extension() == localizationExtension && it->is_directory(ec))
             result.push_back(it->path().stem().string());
     }
     // Directory order is unspecified. Sorting also fixes which folder wins when two names differ
@@ -290,35 +324,16 @@
 // "de", "en".
 std::vector<std::string> Bundle::preferredLocalizations() const {
     const auto available = localizations();
-    // Returns the folder's own spelling, not the wanted one, because it becomes part of a path and
-    // file systems may be case-sensitive.
-    auto find = [&](const std::string& wanted) -> std::optional<std::string> {
-        for (const auto& localization : available) {
-            if (lowercasedLanguage(localization) == lowercasedLanguage(wanted))
-                return localization;
-        }
-        return std::nullopt;
-    };
     std::vector<std::string> order;
-    for (const auto& language : preferredLanguages()) {
-        auto match = find(language);
-        // "de-AT" falls back to "de".
-        if (!match)
-            match = find(language.substr(0, language.find_first_of("-_")));
-        if (match) {
-            order.push_back(*match);
-            // Only the first language with a match is used. Later ones are not searched as further
-            // fallbacks.
-            break;
-        }
-    }
-    const auto development = find(developmentLocalization());
+    if (const auto best = bestLocalization(available, preferredLanguages()))
+        order.push_back(*best);
+    const auto development = findLocalization(available, developmentLocalization());
     if (development && (order.empty() || order.front() != *development))
         order.push_back(*development);
     // "Base" is used only when neither a preferred language nor the development language has a
     // folder.
     if (order.empty()) {
-        if (auto base = find("Base"))
+        if (auto base = findLocalization(available, "Base"))
             order.push_back(*base);
     }
     return order;
@@ -335,7 +350,7 @@
     // The entry is created before reading, so a missing or faulty table is remembered as empty and
     // its file is not opened again.
     Table& result = tables_[cacheKey];
-    const auto file = path_ / (localization + ".lproj") / (name + ".strings");
+    const auto file = localizationFolder(path_, localization) / (name + ".strings");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return result;
